The debug overlay draws two kinds of text, the panel in the corner and the labels pinned to world points, and each spells out its own text style, line height, dark background and glyph drawing. The panel code also mixes averaging frame times, formatting the counts, stacking lines and drawing in one long function. A change to how overlay text looks must be made twice, and the panel is hard to follow. Please remove the repetition and make the panel code readable as a short sequence of steps. What the overlay shows must stay exactly as it is.

BuildOverlay does too many jobs in one body. It drains the sink, averages frameTimes_, formats two summary lines, picks a text style, works out a line height, stacks the lines, measures the widest one, draws a background and finally draws the glyphs. Each job is small, but the locals of one run into the next, so a reader has to carry average, lineHeight, panelWidth, layouts and top together to check any single step.

BuildOverlayLabels then repeats part of that work. It builds a TextStyle with wrapping off, computes font.lineHeight() * style.size / font.baseSize(), adds a black translucent rectangle that samples font.whiteUv(), and loops over layout.glyphs calling AddRect with g.rect and g.uv. The panel does the same four things. The real differences are the text size (16 against 14), the alignment of the labels, the background alpha (170 against 150) and the glyph colour.

The cost is mostly in maintenance. The line height formula is the clearest case: it is the same expression twice, and if one copy changed, the panel and the labels would scale differently for no visible reason. The wrap flag is similar. TextStyle wraps by default, and the panel lays its lines out in boxes of width 0, so losing that one assignment would break every panel line into pieces.

I want the shared parts to be free functions in the anonymous namespace, beside kFrameTimeWindow. They need nothing private: the font, the style, the mesh and the layout all arrive as arguments, and RenderService::Stats is public. Private member functions would also work, but they would have to be declared in the class header, which spreads a local tidy-up into a file that many others include.

The four shared helpers are OverlayStyle, LineHeight, AddBackdrop and AddGlyphs. OverlayStyle takes the size and turns wrapping off, and the labels then set their centre and lower alignment on the result. I prefer that to a helper with alignment parameters, because the panel wants the default alignment and would have to pass values it does not care about.

I also considered one larger helper that draws a background and its text together. It fits the labels, where each layout has its own rectangle, but not the panel, where one rectangle lies behind all the lines. Forcing both into one shape would need either a list of layouts for every label or a flag. Keeping AddBackdrop and AddGlyphs separate lets each caller keep its own order of calls.

That order matters in one place. The panel adds its background before it calls SetTexture, whereas the labels mesh has its texture set before the first rectangle. A UiMesh command without a texture is drawn in plain vertex colour, so the panel background is probably a command of its own today. Setting the texture inside a helper would merge it with the glyphs. The pixels would probably match, but the command list would differ, so I leave SetTexture where it is and say why in the comment.

The remaining helpers split up the panel alone. AverageFrameTime returns the mean and gives 0 for an empty deque. SummaryLines formats the two strings. StackLines lays out each line under the previous one and returns the layouts. With those in place, BuildOverlay collects its lines, stacks them, finds the widest, and draws the background and then the glyphs, which is the order the task asks a reader to be able to see.

For the average, take frame times of 0.01 and 0.03 seconds. The present lines sum them to 0.04, divide by 2 and print "Frame 20.00 ms (50 fps)". AverageFrameTime adds in the same order and divides by the same count, so SummaryLines receives the same 0.02 and prints the same text. With no recorded times, the present code skips the division and prints "Frame 0.00 ms (0 fps)"; the new code returns 0 early, and the average > 0 test still protects the reciprocal.

For the layout, take a frame height of 200 and suppose the line height comes to 20. Today top is 192, the first line's box starts at y 172 and the second at y 152. For two lines panelHeight is 48, so the background starts at y 148 and ends at 196. StackLines receives 12 and 192 and evaluates the same expression with i + 1, so the boxes are the same, and the background rectangle keeps its formula.

The width is now found in a separate loop over the finished layouts instead of inside the layout loop. It still starts at 0 and takes std::max over the same bounds.width values. If the widest line is 150 pixels, the rectangle is 166 wide both ways. The second loop costs a pass over a handful of entries, which I accept in exchange for StackLines returning only layouts.

A label behaves the same way. With bounds of x 100, y 50, width 40 and height 18, the present code adds a rectangle at 97, 49 of size 46 by 20 with alpha 150, and then the glyphs in the label's colour. AddBackdrop gets that same rectangle and 150, and AddGlyphs gets Color32::FromColor(l.color). The background still goes in before the glyphs of each label, so overlapping labels cover each other as they do now.

Two language details need care. The return of {first, second} from SummaryLines must build a vector of two strings and not read the two char arrays as an iterator pair; list initialisation prefers the initializer_list constructor, as it does in the present declaration of lines. The alpha parameter is a std::uint8_t so that it fits Color32 without narrowing, and I include <cstdint> for it because the new code names that type directly.

The result should be covered by tests that compare whole frames, since nothing public changes. The overlay tests already build 320 by 200 frames and compare ui index counts with and without a label, which would catch a lost or doubled rectangle. A sharper check would compare the ui vertices and commands of a frame with both panel text and a label, because that also pins the positions, the colours and the place of SetTexture.

@@ -8,6 +8,7 @@
 #include "engine/render/render_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/application.h"
@@ -28,6 +29,60 @@
 
 // Number of frames the overlay averages over, about one second at 60 fps.
 constexpr size_t kFrameTimeWindow = 60;
+
+// The mean of the recorded frame times in seconds, 0 when there are none.
+float AverageFrameTime(const std::deque<float>& times) {
+  if (times.empty()) return 0;
+  float sum = 0;
+  for (float t : times) sum += t;
+  return sum / static_cast<float>(times.size());
+}
+
+// The overlay's own lines. An average of 0.02 s prints as 20.00 ms and 50 fps; an average of 0
+// shows 0 fps instead of dividing by zero.
+std::vector<std::string> SummaryLines(float average, const RenderService::Stats& stats) {
+  char first[96], second[128];
+  std::snprintf(first, sizeof first, "Frame %.2f ms (%.0f fps)", average * 1000.0,
+                average > 0 ? 1.0 / average : 0.0);
+  std::snprintf(second, sizeof second, "Shapes %d drawn, %d culled, %d batches", stats.shapes,
+                stats.culled, stats.batches);
+  return {first, second};
+}
+
+// Overlay text never wraps, whatever the width of its box.
+TextStyle OverlayStyle(float size) {
+  TextStyle style;
+  style.size = size;
+  style.wrap = false;
+  return style;
+}
+
+// The atlas measures at its base size, so its line height is scaled to the style's.
+float LineHeight(const FontAtlas& font, const TextStyle& style) {
+  return font.lineHeight() * style.size / font.baseSize();
+}
+
+// Lays out each line under the one before it; the first line's box has its upper edge at `top`.
+std::vector<TextLayout> StackLines(const FontAtlas& font, const TextStyle& style,
+                                   const std::vector<std::string>& lines, float left, float top) {
+  const float lineHeight = LineHeight(font, style);
+  std::vector<TextLayout> layouts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Rect box{left, top - lineHeight * static_cast<float>(i + 1), 0, lineHeight};
+    layouts.push_back(LayoutText(font, lines[i], box, style));
+  }
+  return layouts;
+}
+
+// A see-through black rectangle that keeps the text over it readable.
+void AddBackdrop(UiMesh& mesh, const FontAtlas& font, const Rect& area, std::uint8_t alpha) {
+  mesh.AddRect(area, font.whiteUv(), Color32{0, 0, 0, alpha});
+}
+
+// The mesh must have the font's texture set.
+void AddGlyphs(UiMesh& mesh, const TextLayout& layout, Color32 ink) {
+  for (const PlacedGlyph& g : layout.glyphs) mesh.AddRect(g.rect, g.uv, ink);
+}
 
 }  // namespace
 
@@ -115,47 +170,31 @@
   return frame;
 }
 
+// The panel stands in the upper left corner: the summary lines first, then the text lines drained
+// from the sink. The labels are added after it.
 void RenderService::BuildOverlay(RenderFrame& frame) {
   debugLines_.clear();
   debugText_.clear();
   world_.GetService<DebugDrawSink>().Drain(debugLines_, debugText_);
   for (const DebugLine& l : debugLines_)
     frame.debugLines.push_back({l.from, l.to, l.color, l.depthTest});
-  // With no recorded times the average stays 0 and the text shows 0 fps instead of dividing by
-  // zero. An average of 0.02 s prints as 20.00 ms and 50 fps.
-  float average = 0;
-  for (float t : frameTimes_) average += t;
-  if (!frameTimes_.empty()) average /= static_cast<float>(frameTimes_.size());
-  char first[96], second[128];
-  std::snprintf(first, sizeof first, "Frame %.2f ms (%.0f fps)", average * 1000.0,
-                average > 0 ? 1.0 / average : 0.0);
-  std::snprintf(second, sizeof second, "Shapes %d drawn, %d culled, %d batches", stats_.shapes,
-                stats_.culled, stats_.batches);
-  std::vector<std::string> lines = {first, second};
+  std::vector<std::string> lines = SummaryLines(AverageFrameTime(frameTimes_), stats_);
   lines.insert(lines.end(), debugText_.begin(), debugText_.end());
 
   const FontAtlas& font = FontAtlas::Shared();
-  TextStyle style;
-  style.size = 16;
-  style.wrap = false;
-  float lineHeight = font.lineHeight() * style.size / font.baseSize();
+  const TextStyle style = OverlayStyle(16);
+  const float top = static_cast<float>(frame.height) - 8;
+  const std::vector<TextLayout> layouts = StackLines(font, style, lines, 12, top);
   float panelWidth = 0;
-  std::vector<TextLayout> layouts;
-  float top = static_cast<float>(frame.height) - 8;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Rect box{12, top - lineHeight * static_cast<float>(i + 1), 0, lineHeight};
-    layouts.push_back(LayoutText(font, lines[i], box, style));
-    panelWidth = std::max(panelWidth, layouts.back().bounds.width);
-  }
+  for (const TextLayout& l : layouts) panelWidth = std::max(panelWidth, l.bounds.width);
   // All lines are laid out before this because the background needs the widest one. Its rectangle
-  // is added first so that the glyphs draw over it.
+  // is added first so that the glyphs draw over it, and before the texture is set because it is a
+  // plain colour.
   UiMesh panel;
-  float panelHeight = lineHeight * static_cast<float>(lines.size()) + 8;
-  panel.AddRect({4, top - panelHeight + 4, panelWidth + 16, panelHeight}, font.whiteUv(),
-                Color32{0, 0, 0, 170});
+  const float panelHeight = LineHeight(font, style) * static_cast<float>(lines.size()) + 8;
+  AddBackdrop(panel, font, {4, top - panelHeight + 4, panelWidth + 16, panelHeight}, 170);
   panel.SetTexture(font.texture());
-  for (const TextLayout& l : layouts)
-    for (const PlacedGlyph& g : l.glyphs) panel.AddRect(g.rect, g.uv, Color32{235, 240, 200, 255});
+  for (const TextLayout& l : layouts) AddGlyphs(panel, l, Color32{235, 240, 200, 255});
   frame.ui.Append(panel);
   BuildOverlayLabels(frame);
 }
@@ -170,12 +209,10 @@
   const Camera* camera = Camera::main();
   if (!camera || debugLabels_.empty()) return;
   const FontAtlas& font = FontAtlas::Shared();
-  TextStyle style;
-  style.size = 14;
-  style.wrap = false;
+  TextStyle style = OverlayStyle(14);
   style.horizontal = HorizontalAlign::Center;
   style.vertical = VerticalAlign::Lower;
-  const float lineHeight = font.lineHeight() * style.size / font.baseSize();
+  const float lineHeight = LineHeight(font, style);
   UiMesh labels;
   labels.SetTexture(font.texture());
   for (const DebugLabel& l : debugLabels_) {
@@ -188,10 +225,8 @@
     // to 840. Wrapping is off, so longer text spreads evenly past both sides.
     TextLayout layout = LayoutText(font, l.text, Rect{x - 200, y, 400, lineHeight}, style);
     const Rect& b = layout.bounds;
-    labels.AddRect({b.x - 3, b.y - 1, b.width + 6, b.height + 2}, font.whiteUv(),
-                   Color32{0, 0, 0, 150});
-    const Color32 ink = Color32::FromColor(l.color);
-    for (const PlacedGlyph& g : layout.glyphs) labels.AddRect(g.rect, g.uv, ink);
+    AddBackdrop(labels, font, {b.x - 3, b.y - 1, b.width + 6, b.height + 2}, 150);
+    AddGlyphs(labels, layout, Color32::FromColor(l.color));
   }
   frame.ui.Append(labels);
 }
